exactExp2 promises the correctly rounded 2^y, but its own header comment makes an exception for subnormal results, which may be 1 ulp off because the value is rounded twice. Please close that gap: for y between -1075 and -1022, the result should be the double nearest to 2^y, as it already is for normal results. This should hold on the fast path and also when the fixed-point fallback is forced. Results for other arguments, including infinity, zero and NaN, must stay as they are, and the documented range should state the new guarantee.

The header comment of this file says what is wrong. exactExp2 is correctly rounded where the result is a normal double, but subnormal results may be 1 ulp off because of double rounding in the final scaling. They are still the same on every platform, so this is a matter of accuracy and not of reproducibility. It is nevertheless the one exception to the contract of a function whose purpose is correct rounding.

The cause is in exp2Impl. It splits y into k = round(y) and f = y - k, computes m as 2^f rounded to 53 bits, and returns scale2(m, k). For a normal result the scaling is exact, so m carries the only rounding. A subnormal result is a multiple of 2^-1074 and has fewer than 53 significant bits, so the multiplication inside scale2 has to round again, and by then it no longer knows on which side of m the exact value lay.

This is not a rare corner. For y between -1023 and -1022.5, k is -1023 and m lies between 1 and 1.42, so exactly one bit of m is dropped. Whenever that last bit is 1, m sits exactly halfway between two subnormal neighbours, and ties-to-even picks one without regard to the exact value. If last bits and residual signs behave like random ones, about a quarter of the arguments there come out wrong.

A concrete case is y = -1022.875. Here k = -1023 and f = 0.125, and 2^0.125 as a double-double is 0x1.172b83c7d517bp+0 plus a negative low part of about -2^-55. The present code takes m = 0x1.172b83c7d517bp+0 and halves it on the subnormal grid, which is a tie between 0x0.8b95c1e3ea8bdp-1022 and 0x0.8b95c1e3ea8bep-1022. The tie goes to the even one, ending in 8be. The exact value is just below the midpoint, so the correct answer ends in 8bd.

The fallback does not help, because it has the same structure. exp2FracFallback asks fixedToDouble for a 53-bit value with a scale exponent of 0 or -1, and exp2Impl then scales that through scale2. All the fixed-point precision is gone before the subnormal grid comes into play. Both paths therefore need the same correction: the single rounding has to happen at the last bit the final result can hold.

On the fast path I want to keep roundOnce, because its safety argument is already written down and applies to any double-double. The trick is to give it a number whose 53-bit rounding falls at the right place. With c = 2^(-1022-k), a subnormal result means v < c, and c + v lies between c and 2c. Doubles in that range are 2^(-1074-k) apart, which is exactly the spacing of the subnormal results on the scale of v. Rounding c + v once, subtracting c and scaling by 2^k then gives the answer, and the last two steps are exact.

In the example, c is 2. The sum is about 3.09, where the spacing is 2^-51, and the double-double still holds the fact that the value is slightly under the midpoint. roundOnce therefore settles on 2 + 0x1.172b83c7d517ap+0. Taking 2 off and scaling by 2^-1023 gives 0x0.8b95c1e3ea8bdp-1022, the correct result.

The extra addition costs a relative error below 2^-105, measured against the larger sum. The rounding test allows for errors up to 2^-90 of that same sum, so its margin is practically untouched. I considered rounding by hand instead, with floor and a comparison of the remainder against one half. That also works, but it would be a second rounding test with its own proof, while the offset reuses the existing one.

The choice between the two cases depends on k and, at the border, on v. If k is below -1022 the result is always subnormal, since v stays under 1.42. If k is exactly -1022, it is subnormal only when v is below 1, that is, for negative f. If k is -1021 or more, even the smallest v, about 0.707, gives a normal result. Normal results keep the present sequence of rounding v and then scaling exactly, so their values do not move.

For the fallback, the natural place is fixedToDouble, which already receives a scale exponent and extracts the bits itself. From the position of the leading bit and scaleExp it can work out the exponent of that bit in the result, and keep 53 bits for a normal result or only the bits down to 2^-1074 otherwise. exp2FracFallback then passes the whole exponent, k or k - 1, instead of leaving part of the scaling to its caller. The sine and cosine fallback probably passes a scale of 0 with values far above the subnormal range, so it should keep its 53 bits.

The lower end needs care. For y just above -1075 the exact value is slightly more than half of 2^-1074, and it must round up to 2^-1074. In fixedToDouble the leading bit then has weight 2^-1075, so no bits are kept and the leading bit itself becomes the round bit, with the rest as sticky. At y = -1075 exactly, the value is a tie and goes to the even result, 0. I therefore move the zero cutoff in exp2Special from y < -1080 to y <= -1075. The arguments in between return 0 today as well, so this changes no result, but it guarantees that the bit count in the fallback is never negative.

Close to -1075 the fast path gives up a little more readily. There c is 2^53, so the uncertainty of 2^-89 times the sum is about 2^-36, which is larger than the distance from the midpoint for the few arguments nearest to -1075. Those go to the fallback, which decides them correctly, so it is only a matter of a few microseconds. An integer y still bypasses both paths: 2^k is exact for every k from -1074 to 1023, and scale2 delivers it directly. At the other end of the subnormal range, a result that rounds up to 2^-1022 needs no special treatment either, because c + v then simply rounds to 2c.

A quick check in the middle of the last steps is y = -1074.5. Today k is -1075 and m is about 1.414, and scale2 rounds that up to 2^-1074. With the offset, 2^53 + 1.414 rounds to 2^53 + 2, and taking off 2^53 leaves 2, which scales to 2^-1074 again. Arguments that were right before stay right, and only the double-rounded ones move by one unit in the last place. The easing calls exactExp2 with exponents of moderate size, around -10 to 0, so its pictures do not change.

A test should pin exactExp2(-1022.875) to 0x0.8b95c1e3ea8bdp-1022 and require the same from exp2Fallback, since both entry points fail on it today. It should also cover the borders: -1022 gives the smallest normal double, the next double above -1075 gives 2^-1074, and -1075 itself gives 0. Beyond that, comparing exactExp2 with exp2Fallback over random arguments between -1075 and -1022 would be valuable, because the two paths now find the last bit in quite different ways.

@@ -29,10 +29,12 @@
 // about 5 us.
 //
 // Supported arguments (beyond what the easing needs):
-//   exactExp2: any y. Correctly rounded wherever the result is a normal double
-//              (-1022 <= y < 1024); +inf for y >= 1024, 0 for y < -1080, NaN for NaN;
-//              subnormal results may be 1 ulp off (double rounding in the final
-//              scaling), but are still the same on every platform.
+//   exactExp2: any y. Correctly rounded for -1075 < y < 1024, subnormal results
+//              (y < -1022) included; +inf for y >= 1024, 0 for y <= -1075 (2^-1075 is
+//              a tie between 0 and 2^-1074 and goes to the even 0), NaN for NaN.
+//              A subnormal result is a multiple of 2^-1074 with fewer than 53
+//              significant bits, so both paths place their single rounding there
+//              instead of rounding to 53 bits first (see roundScaled, fixedToDouble).
 //   exactSin, exactCos: |x| <= 2 pi (the double 2 * 3.141592653589793), correctly
 //              rounded; NaN outside that range, for infinities and for NaN.
 #include "ExactMath.h"
@@ -319,11 +321,38 @@
     return true;
 }
 
-// v * 2^k with a single rounding (exact unless the result is subnormal).
+// The smallest normal double is 2^kMinNormalExp; every subnormal one is a multiple of
+// 2^kMinSubnormalExp.
+constexpr int kMinNormalExp = -1022;
+constexpr int kMinSubnormalExp = -1074;
+
+// v * 2^k with a single rounding (exact if v 2^k is itself a double, subnormal or not).
 double scale2(double v, int k) {
     if (k > 1000) return (v * std::ldexp(1.0, k - 100)) * 0x1p100;
     if (k < -1000) return (v * std::ldexp(1.0, k + 100)) * 0x1p-100;
     return v * std::ldexp(1.0, k);
+}
+
+// RN(2^k v) for 0.7 < v < 1.42 and k >= -1075; false if the rounding test fails.
+//
+// A normal result has 53 significant bits, so v is rounded first and then scaled
+// exactly. A subnormal result ends at 2^-1074, which is 2^(-1074-k) on the scale of v.
+// With c = 2^(-1022-k) we have v < c, and c + v lies in [c, 2c], where neighbouring
+// doubles are exactly that far apart: rounding c + v once decides the last bit of the
+// result, and both taking c off again (Sterbenz) and scaling are exact. The addition's
+// relative error (< 2^-105) is far inside the margin of the rounding test.
+bool roundScaled(DD v, int k, double& out) {
+    const bool subnormal = k < kMinNormalExp || (k == kMinNormalExp && v.hi < 1.0);
+    double m = 0;
+    if (subnormal) {
+        const double c = std::ldexp(1.0, kMinNormalExp - k);
+        if (!roundOnce(add(v, c), m)) return false;
+        m -= c;
+    } else if (!roundOnce(v, m)) {
+        return false;
+    }
+    out = scale2(m, k);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -448,9 +477,15 @@
     const auto bit = [&a](int pos) -> uint64_t {
         return pos < 0 ? 0u : (a.w[pos / 32] >> (pos % 32)) & 1u;
     };
+    // The leading bit has weight 2^lead in the result. A normal result keeps 53 bits, a
+    // subnormal one only those down to 2^-1074, so that the ldexp below is exact. For
+    // lead = -1075 (the least the callers produce) no bit is kept: the leading bit is
+    // then the round bit.
+    const int lead = top - kFracBits + scaleExp;
+    const int bits = lead >= kMinNormalExp ? 53 : lead - kMinSubnormalExp + 1;
     uint64_t mant = 0;
-    for (int pos = top; pos > top - 53; --pos) mant = (mant << 1) | bit(pos);
-    int low = top - 52;  // mant * 2^(low - 288) is a truncated to 53 bits
+    for (int pos = top; pos > top - bits; --pos) mant = (mant << 1) | bit(pos);
+    int low = top - bits + 1;  // mant * 2^(low - 288) is a truncated to these bits
     const bool roundBit = bit(low - 1) != 0;
     bool sticky = false;
     for (int pos = low - 2; pos >= 0 && !sticky; --pos) sticky = bit(pos) != 0;
@@ -541,12 +576,17 @@
     return add(tj, mul(tj, s));
 }
 
-// RN(2^f) for |f| <= 1/2 by the fixed-point fallback.
-double exp2FracFallback(double f) {
-    if (f >= 0) return fixedToDouble(fixedExp(fixedMul(fixedFromDouble(f), kFixedLn2)), false, 0);
-    // 2^f = 2^(1 + f) / 2, with 1 + f formed exactly.
+// RN(2^(k + f)) for 0 < |f| <= 1/2 and k + f > -1075 by the fixed-point fallback.
+// fixedToDouble gets the whole exponent, so it knows where the result ends and rounds
+// only once, also for subnormal results.
+double exp2FracFallback(double f, int k) {
+    if (f > 0) {
+        const Fixed g = fixedFromDouble(f);
+        return fixedToDouble(fixedExp(fixedMul(g, kFixedLn2)), false, k);
+    }
+    // 2^(k + f) = 2^(1 + f) 2^(k - 1), with 1 + f formed exactly.
     const Fixed g = fixedSub(fixedInt(1), fixedFromDouble(-f));
-    return fixedToDouble(fixedExp(fixedMul(g, kFixedLn2)), false, -1);
+    return fixedToDouble(fixedExp(fixedMul(g, kFixedLn2)), false, k - 1);
 }
 
 enum class Path { Normal, FallbackOnly };
@@ -557,8 +597,8 @@
         out = y;
     } else if (y >= 1024.0) {
         out = std::numeric_limits<double>::infinity();
-    } else if (y < -1080.0) {
-        out = 0.0;  // below half the smallest subnormal
+    } else if (y <= -1075.0) {
+        out = 0.0;  // at most half the smallest subnormal; the tie goes to even
     } else if (std::fabs(y) < 0x1p-54) {
         out = 1.0;  // |2^y - 1| < 0.7 |y| is below half an ulp of 1 on either side
     } else {
@@ -568,15 +608,16 @@
 }
 
 double exp2Impl(double y, Path path) {
-    double special = 0;
-    if (exp2Special(y, special)) return special;
-    const double k = std::round(y);
-    const double f = y - k;  // exact (Sterbenz), |f| <= 1/2
-    double m = 1.0;
-    if (f != 0 && (path == Path::FallbackOnly || !roundOnce(exp2Frac(f), m))) {
-        m = exp2FracFallback(f);
-    }
-    return scale2(m, static_cast<int>(k));
+    double result = 0;
+    if (exp2Special(y, result)) return result;
+    const double whole = std::round(y);
+    const double f = y - whole;  // exact (Sterbenz), |f| <= 1/2
+    const int k = static_cast<int>(whole);
+    if (f == 0) return scale2(1.0, k);  // exact: -1074 <= k <= 1023
+    if (path == Path::FallbackOnly || !roundScaled(exp2Frac(f), k, result)) {
+        result = exp2FracFallback(f, k);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------
